Some system colours ignore the application's palette. The scroll bar, inactive caption, window frame, application workspace and inactive caption text always come back as fixed classic values chosen for a light desktop. Under a dark palette this puts a bright scroll bar colour and a black window frame next to colours that did follow the palette, so controls look patched together and frames nearly vanish. Under a dark palette these five should resolve to shades that suit its window and window text, with inactive caption text readable on the inactive caption. Light palettes must keep today's values, and so must the desktop colour.

`systemColour` reads `QApplication::palette()` on each call and maps most of the indices around these places to a palette role. The active caption is `Highlight`, the menu is `Window` and the window background is `Base`. Five of its neighbours go through `bgr` with a constant instead: 0x00, 0x03, 0x06, 0x0C and 0x13. Those constants assume a light window with dark text, and nothing checks whether the current palette looks like that.

A dark palette shows the problem. Take `Window` at (53, 53, 53) and `WindowText` at (255, 255, 255). The scroll bar colour 0x80000000 resolves to (212, 208, 200), far brighter than the window it belongs to. The window frame 0x80000006 resolves to black, which hardly stands out from the dark window. The menu at 0x04 and the menu text at 0x07 do follow the palette, so one control can mix both worlds. The header describes system colours as resolved against the application's palette when painted, and these five do not live up to that.

The obvious alternative is to give each of the five a palette role, as the other cases do. I don't think any role fits well enough. Qt has no role for a scroll bar track or an inactive title bar, and borrowing something like `Mid` would also change what a light palette returns today. Forms that look right now would shift slightly for no benefit. I prefer to keep the classic constants wherever they already work and replace them only when the palette is dark.

That needs a definition of dark. I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is the lighter one. This is better than a threshold on the window alone, because it depends on how the two colours relate and not on an arbitrary cut-off. If both have the same lightness the palette counts as light, so the classic values remain the default answer.

For a dark palette I compute a shade on the line from `Window` to `WindowText`, placed by a percentage per colour. Both ends come from the palette, so a tinted dark theme gets tinted shades, which a second set of hard-coded dark constants could not offer. The workspace sits at 10 percent, the scroll bar at 20, the inactive caption at 25, the window frame at 60 and the inactive caption text at 80. The caption and its text are the one pair drawn on top of each other, so I keep them well apart. The percentages are a design choice, and giving them names next to the helper makes them easy to tune.

With the same example palette, the scroll bar becomes (93, 93, 93), since 20 percent of the 202 steps between 53 and 255 is 40 after integer division. The window frame becomes (174, 174, 174) and is clearly visible against the window. The inactive caption becomes (103, 103, 103) with its text at (214, 214, 214). With a light palette of, say, (239, 239, 239) and black text, the scroll bar still gives (212, 208, 200) and the frame still gives black.

A few details matter here. The blend works channel by channel, and a channel may be lower in the text than in the window even when the palette is dark overall. The difference is then negative, but integer division truncates towards zero, so the result stays between the two ends. The blend builds its result from red, green and blue only, so it is opaque like the classic constants, even if the palette's text carries some transparency. If a palette has little contrast between window and text, the shades will have little too, which reflects the palette itself.

The desktop colour at 0x01 also comes from a constant, and I leave it alone on purpose. It stands for what lies behind the application, so the application's palette has no say in it. The comment above `systemColour` should state this, because its present wording promises the classic default wherever the palette has no role, and that no longer holds for the other five. Callers such as the shape fill and the text box keep calling `toQColor` as they do now, and since the palette is read on each call, a later switch of theme is picked up the next time a colour is resolved.

A test should set a light palette and pin the five classic values, then set a dark palette and pin the computed shades, including the inactive caption and its text as a pair. It should also check that 0x80000001 gives the same colour under both palettes, and that equal lightness of window and text still yields the classic values. It has to restore the application palette afterwards, because that palette is shared by the whole test process.

@@ -8,25 +8,53 @@
 namespace {
 QColor bgr(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
+// Where the colours without a palette role lie under a dark palette, in
+// percent of the way from its window to its window text. The inactive caption
+// and its text are far apart, so that the text stays readable.
+constexpr int workspaceShade = 10;
+constexpr int scrollBarShade = 20;
+constexpr int inactiveCaptionShade = 25;
+constexpr int windowFrameShade = 60;
+constexpr int inactiveCaptionTextShade = 80;
+
+// A palette is dark when its window text is lighter than its window.
+bool isDark(const QPalette& p) {
+  return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// The opaque colour that lies the given percentage of the way between two.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A system colour that no palette role stands for: the classic default, which
+// is made for light palettes, or under a dark palette a shade of its own.
+QColor classicOrShade(const QPalette& p, quint32 classic, int percent) {
+  if (!isDark(p)) return bgr(classic);
+  return blend(p.color(QPalette::Window), p.color(QPalette::WindowText), percent);
+}
+
 // System colour by its index: the palette role that plays the same part here,
-// or the classic default where the palette has none.
+// or classicOrShade where the palette has none. The desktop lies behind the
+// application, so it keeps its classic default under any palette.
 QColor systemColour(quint32 index) {
   const QPalette p = QApplication::palette();
   switch (index) {
     case 0x00:
-      return bgr(0xC8D0D4);  // scroll bar
+      return classicOrShade(p, 0xC8D0D4, scrollBarShade);  // scroll bar
     case 0x01:
       return bgr(0x808000);  // desktop
     case 0x02:
       return p.color(QPalette::Highlight);  // active caption
     case 0x03:
-      return bgr(0x808080);  // inactive caption
+      return classicOrShade(p, 0x808080, inactiveCaptionShade);  // inactive caption
     case 0x04:
       return p.color(QPalette::Window);  // menu
     case 0x05:
       return p.color(QPalette::Base);  // window background
     case 0x06:
-      return bgr(0x000000);  // window frame
+      return classicOrShade(p, 0x000000, windowFrameShade);  // window frame
     case 0x07:
       return p.color(QPalette::WindowText);  // menu text
     case 0x08:
@@ -38,7 +66,7 @@
     case 0x0B:
       return p.color(QPalette::Window);  // inactive border
     case 0x0C:
-      return bgr(0x808080);  // application workspace
+      return classicOrShade(p, 0x808080, workspaceShade);  // application workspace
     case 0x0D:
       return p.color(QPalette::Highlight);
     case 0x0E:
@@ -52,7 +80,7 @@
     case 0x12:
       return p.color(QPalette::ButtonText);
     case 0x13:
-      return bgr(0xC8D0D4);  // inactive caption text
+      return classicOrShade(p, 0xC8D0D4, inactiveCaptionTextShade);  // inactive caption text
     case 0x14:
       return p.color(QPalette::Light);  // button highlight
     case 0x15:
